The dimension override tests leave open which pair and which style a lookup answers from. The standard style and a null style id both give 0.2 for DIMASZ, so a getter that ignores its style would pass. Removals are checked only once the list is empty, so dropping the wrong pair would pass too. The functions that search a chain or a style are not called directly. Please cover repeated codes, values that look like codes, items behind the closing brace, a malformed pair mid-list and a second style, keeping every existing check.

The tests around dimension overrides check the layout of the list well, but they are weak on selection. An override list is a sequence of pairs, and a lookup has to choose one pair by its group code. When the object has no such pair, the lookup has to choose a style instead. I want the tests to fail when either choice is wrong, because a wrong choice gives a plausible number rather than an error.

The first weak spot is removal. The present test calls `removeDimVar` for 140, then 41, then 77, and compares the text only after the third call. Suppose `removeDimVar` ignored the code and dropped whatever pair stands first. The list holds 140 with 0.3 and then 41 with 0.5, so the first call drops 140, the second drops 41 and the third finds nothing. The final text is the expected empty pair of braces, and the faulty function passes.

With the new checks the same fault shows at once. I remove 77 while both pairs are still in the list and expect the full text to be unchanged. The faulty function would leave only `1070:41 1040:0.500000` between the braces, which does not match. I then remove 140 and expect exactly the pair for 41 to remain. The old calls and the old final comparison stay in place after that.

The second weak spot is the style argument. The getter test asks `kadbGetDimasz` with `m_standard` and with a null id, and both answers are 0.2, since a null id falls back to the standard style. A getter that always asked the standard style would satisfy both lines. The 0.2 was picked to differ from the built-in 0.18, which separates a style from a default, but it cannot separate one style from another.

I therefore add a further style record to the fixture, named "Other", with `setDimasz(0.7)`. With `m_other` the getter has to return 0.7, whereas a getter that ignores the id would still return 0.2 and fail. I considered giving the carrier record its own value instead. The test body holds the carrier open for write, though, and a lookup that opens the same record for read would probably fail, so a separate record is cleaner. It is added after the carrier and after the audit has made the standard style, so it should not become the first record of the table.

The third gap is the set of functions below the getters. The header declares `findDimOverrides`, `findDimOverride`, `getDimVarFromStyle` and a three-argument `getDimVar`, and it documents what each returns. Testing them directly matters because they return the item itself, with its restype, while a getter such as `kadbGetDimasz` has already turned the item into a `double`.

Testing them needs a way to print one item. `chainText` walks to the end of the chain, and the value item found in a list may still be linked to the items behind it. Its text would then include the rest of the list. I move the formatting of a single item into `itemText` and let `chainText` call it for each item and append the blank. The format of a whole chain stays the same, so the expected strings of the existing tests remain valid. `itemText` returns an empty string for a null pointer, so a failed lookup shows as a mismatch instead of a crash.

It also needs a readable way to build chains. The malformed-list test links its nodes by hand through `pOpen`, `pBad` and `pTail`, and it relinks the opening brace halfway through. That is tolerable for four items but not for a dozen. I add `chainOf`, which links items in order, and three small makers for text, 16-bit and real items. The malformed-list test then states its two chains as they are: the application name, the brace, "x" and 1.0, and later the name, the brace and a lone 41. Its three checks do not change.

For the chain-level lookup I use one list with several traps in it. Code 77 has the value 41, so a search that steps item by item instead of pair by pair would take that value for a group code. It would then return `1070:41` for code 41, where the right answer is `1040:0.250000`. A second pair for 41 with 0.5 follows, and the documented rule is that the first pair counts. A pair for 140 stands behind the closing brace and must not be found. Searching from the head of the chain rather than from the brace gives null, and so does asking for the opening in a chain that has no brace.

On an object the same idea shows that the surrounding data survives. With a stray 140 and 0.9 behind the brace, `getDimVar` must return null for 140, and `setDimVar` must put a new pair right after the opening brace while the stray items stay at the end. Removing 41 must then take only the first of its two pairs, so the next lookup gives 0.5. I do not pin what removing a missing code does when items follow the closing brace. The documented result 69 for a pair that does not begin with a 1070 could apply there, and that still has to be checked.

A malformed pair in the middle of a list deserves its own test, because the existing one has the bad item directly behind the brace. With 41 in front of the bad pair and 140 behind it, looking up 140 gives null and removing it gives result 69. Removing 41 works, since the header ties the error to a bad pair that comes before the one wanted. I compare the list after the refused removal as well, so a removal that fails halfway would be noticed.

The effective lookup gets a test with three distinct numbers: 0.3 for the override, 0.7 for the other style and 0.2 for the standard style. Each answer names its source. I compare the text with its code, for example `1040:0.700000`, because the header promises a style's value in its override form, and a real override is a 1040 item.

In the getter test I also want the way back to the style. The pair for 41 holds a string by the end of that test, and the getter answers 0.18 for it. I remove the pair there and expect the flag to be false and `m_other` to answer 0.7 again. I place this at the end and not right after the -1.0 step, because the string must still replace an existing real in place, as it does today.

No production code changes, so the only risk is an expectation that goes beyond the contract. I keep each one to what the header comments state or to what the existing checks already imply. The audit test only depends on `chainText`, whose output is unchanged, and on the carrier, which is set up as before.

@@ -1,5 +1,5 @@
-// Per-object dimension overrides in "ACAD" extended data: the list's layout, the accessors over it and
-// their fallbacks, and the audit of the list.
+// Per-object dimension overrides in "ACAD" extended data: the list's layout, the lookup of a pair in it,
+// the accessors over it and their fallbacks through the styles, and the audit of the list.
 
 #include "../sysvars/KaSysVarFixture.h"
 #include "KaDbAuditInfo.h"
@@ -9,40 +9,68 @@
 #include "KaError_InvalidSysvarValue.h"
 #include "KaResultOf.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A chain as "code:value" items.
+// One item as "code:value", whatever follows it in its chain. A null item gives an empty text, so a
+// lookup that found nothing shows up as a mismatch.
+std::string itemText(const KaResBuf* p)
+{
+  if (!p)
+    return std::string();
+  std::string out = std::to_string(p->restype()) + ":";
+  // Codes 1000, 1001 and 1002 go to the default branch and are read as strings. A code holding
+  // another type of value needs a case of its own before it can appear in a chain. Reals print
+  // with six decimals, so 0.25 reads "0.250000".
+  switch (p->restype())
+  {
+  case 1040:
+    out += std::to_string(p->getDouble());
+    break;
+  case 1070:
+    out += std::to_string(p->getInt16());
+    break;
+  case 1005:
+    out += p->getHandle().ascii().toUtf8();
+    break;
+  default:
+    out += p->getString().toUtf8();
+  }
+  return out;
+}
+
+// A chain as "code:value" items, each with a blank after it.
 std::string chainText(const KaResBuf* p)
 {
   // Walks raw pointers, so the caller must keep the head of the chain alive during the call. A
   // null head gives an empty text, which is how a removed list shows up in the audit test.
   std::string out;
   for (; p; p = p->next().get())
-  {
-    out += std::to_string(p->restype()) + ":";
-    // Codes 1000, 1001 and 1002 go to the default branch and are read as strings. A code holding
-    // another type of value needs a case of its own before it can appear in a chain. Reals print
-    // with six decimals, so 0.25 reads "0.250000".
-    switch (p->restype())
-    {
-    case 1040:
-      out += std::to_string(p->getDouble());
-      break;
-    case 1070:
-      out += std::to_string(p->getInt16());
-      break;
-    case 1005:
-      out += p->getHandle().ascii().toUtf8();
-      break;
-    default:
-      out += p->getString().toUtf8();
-    }
-    out += " ";
-  }
+    out += itemText(p) + " ";
   return out;
+}
+
+KaResBufPtr textItem(int code, const wchar_t* text) { return KaResBuf::newRb(code, KaString(text)); }
+KaResBufPtr shortItem(int value) { return KaResBuf::newRb(1070, static_cast<KaInt16>(value)); }
+KaResBufPtr realItem(double value) { return KaResBuf::newRb(1040, value); }
+
+// Links the items in the order given and returns the first, which keeps the others alive.
+KaResBufPtr chainOf(std::initializer_list<KaResBufPtr> items)
+{
+  KaResBufPtr pHead;
+  KaResBufPtr pLast;
+  for (KaResBufPtr pItem : items)
+  {
+    if (pLast.isNull())
+      pHead = pItem;
+    else
+      pLast->setNext(pItem.get());
+    pLast = pItem;
+  }
+  return pHead;
 }
 
 class CountingAudit : public KaDbAuditInfo
@@ -82,6 +110,12 @@
     KaDbDimStyleTableRecordPtr pStyle = KaDbDimStyleTableRecord::createObject();
     pStyle->setName(L"Carrier");
     m_carrier = pTable->add(pStyle.get());
+    // A style to ask besides the standard one. Its 0.7 is neither the standard style's 0.2 nor the
+    // default of 0.18, so an answer tells where it came from.
+    KaDbDimStyleTableRecordPtr pOther = KaDbDimStyleTableRecord::createObject();
+    pOther->setName(L"Other");
+    m_other = pTable->add(pOther.get());
+    pOther->setDimasz(0.7);
     // The standard style the audit made.
     m_standard = m_pDb->getDimStyleStandardId();
     KaDbDimStyleTableRecordPtr pStandard = KaDbDimStyleTableRecord::cast(m_standard.openObject(KaDb::kForWrite).get());
@@ -98,6 +132,7 @@
   std::string acad(KaDbObject* p) { return chainText(p->xData(L"ACAD").get()); }
   KaDbObjectId m_carrier;
   KaDbObjectId m_standard;
+  KaDbObjectId m_other;
 };
 
 TEST_F(DimVarOverrides, SettingBuildsTheListNewestFirstAndReplacesInPlace)
@@ -113,7 +148,11 @@
   // Code 41 is already in the list, so only its value changes and it keeps its second place.
   setDimVar(p.get(), 41, KaResBuf::newRb(1040, 0.5).get());
   EXPECT_EQ(acad(p.get()), "1001:ACAD 1000:DSTYLE 1002:{ 1070:140 1040:0.300000 1070:41 1040:0.500000 1002:} ");
+  // A code without a pair takes neither of the two others with it, and 140 takes only its own.
+  removeDimVar(p.get(), 77);
+  EXPECT_EQ(acad(p.get()), "1001:ACAD 1000:DSTYLE 1002:{ 1070:140 1040:0.300000 1070:41 1040:0.500000 1002:} ");
   removeDimVar(p.get(), 140);
+  EXPECT_EQ(acad(p.get()), "1001:ACAD 1000:DSTYLE 1002:{ 1070:41 1040:0.500000 1002:} ");
   removeDimVar(p.get(), 41);
   removeDimVar(p.get(), 77); // not there: nothing
   // Removing the last pair leaves the empty braces and the DSTYLE marker behind.
@@ -123,26 +162,79 @@
 TEST_F(DimVarOverrides, AMalformedListReadsAsNoneAndRefusesRemoval)
 {
   KaDbObjectPtr p = carrier();
-  KaResBufPtr pChain = KaResBuf::newRb(1001, KaString(L"ACAD"));
-  KaResBufPtr pOpen = KaResBuf::newRb(1002, KaString(L"{"));
-  pChain->setNext(pOpen.get());
   // A string stands where a 1070 group code is expected, and the chain has no DSTYLE marker and no
   // closing brace.
-  KaResBufPtr pBad = KaResBuf::newRb(1000, KaString(L"x"));
-  pOpen->setNext(pBad.get());
-  pBad->setNext(KaResBuf::newRb(1040, 1.0).get());
-  p->setXData(pChain.get());
+  p->setXData(chainOf({textItem(1001, L"ACAD"), textItem(1002, L"{"), textItem(1000, L"x"), realItem(1.0)}).get());
   EXPECT_TRUE(getDimVar(p.get(), 41).isNull());
   // Reading such a list quietly gives null, but removal raises an error, so callers that remove
   // must be ready for a throw.
   EXPECT_EQ(kaResultOf([&] { removeDimVar(p.get(), 41); }), static_cast<KaResult>(69));
   // A trailing code without its value is no pair.
-  KaResBufPtr pTail = KaResBuf::newRb(1070, KaInt16(41));
-  // Relinks the opening brace to a new tail: the chain is now the application name, the brace and
-  // a lone 41.
-  pOpen->setNext(pTail.get());
-  p->setXData(pChain.get());
+  p->setXData(chainOf({textItem(1001, L"ACAD"), textItem(1002, L"{"), shortItem(41)}).get());
   EXPECT_TRUE(getDimVar(p.get(), 41).isNull());
+}
+
+TEST_F(DimVarOverrides, AMalformedPairHidesOnlyWhatFollowsIt)
+{
+  KaDbObjectPtr p = carrier();
+  p->setXData(chainOf({textItem(1001, L"ACAD"), textItem(1000, L"DSTYLE"), textItem(1002, L"{"), shortItem(41),
+                       realItem(0.25), textItem(1000, L"x"), realItem(1.0), shortItem(140), realItem(0.3),
+                       textItem(1002, L"}")})
+                  .get());
+  EXPECT_TRUE(getDimVar(p.get(), 140).isNull());
+  EXPECT_EQ(kaResultOf([&] { removeDimVar(p.get(), 140); }), static_cast<KaResult>(69));
+  // The refused removal leaves the list as it was.
+  EXPECT_EQ(acad(p.get()), "1001:ACAD 1000:DSTYLE 1002:{ 1070:41 1040:0.250000 1000:x 1040:1.000000 "
+                           "1070:140 1040:0.300000 1002:} ");
+  // 41 stands ahead of the malformed pair, so it can still be removed.
+  removeDimVar(p.get(), 41);
+  EXPECT_EQ(acad(p.get()), "1001:ACAD 1000:DSTYLE 1002:{ 1000:x 1040:1.000000 1070:140 1040:0.300000 1002:} ");
+}
+
+TEST_F(DimVarOverrides, LookupInAChainGoesPairByPairFromTheOpeningBrace)
+{
+  // The value of 77 looks like the group code 41, 41 has two pairs, and 140 stands behind the list.
+  KaResBufPtr pChain = chainOf({textItem(1001, L"ACAD"), textItem(1000, L"DSTYLE"), textItem(1002, L"{"),
+                                shortItem(77), shortItem(41), shortItem(41), realItem(0.25), shortItem(41),
+                                realItem(0.5), textItem(1002, L"}"), shortItem(140), realItem(0.9)});
+  KaResBufPtr pOpening = findDimOverrides(pChain.get());
+  EXPECT_EQ(itemText(pOpening.get()), "1002:{");
+  EXPECT_EQ(itemText(findDimOverride(pOpening.get(), 77).get()), "1070:41");
+  EXPECT_EQ(itemText(findDimOverride(pOpening.get(), 41).get()), "1040:0.250000");
+  EXPECT_TRUE(findDimOverride(pOpening.get(), 140).isNull());
+  // The head of the chain opens no list, and a chain without a brace has no opening.
+  EXPECT_TRUE(findDimOverride(pChain.get(), 41).isNull());
+  EXPECT_TRUE(findDimOverrides(chainOf({textItem(1001, L"ACAD"), textItem(1000, L"DSTYLE")}).get()).isNull());
+}
+
+TEST_F(DimVarOverrides, ItemsBehindTheListAreKeptAndAreNoOverrides)
+{
+  KaDbObjectPtr p = carrier();
+  p->setXData(chainOf({textItem(1001, L"ACAD"), textItem(1000, L"DSTYLE"), textItem(1002, L"{"), shortItem(41),
+                       realItem(0.25), shortItem(41), realItem(0.5), textItem(1002, L"}"), shortItem(140),
+                       realItem(0.9)})
+                  .get());
+  EXPECT_TRUE(getDimVar(p.get(), 140).isNull());
+  setDimVar(p.get(), 140, realItem(0.3).get());
+  EXPECT_EQ(acad(p.get()), "1001:ACAD 1000:DSTYLE 1002:{ 1070:140 1040:0.300000 1070:41 1040:0.250000 "
+                           "1070:41 1040:0.500000 1002:} 1070:140 1040:0.900000 ");
+  // Only the first of the two pairs goes, and the second then answers.
+  removeDimVar(p.get(), 41);
+  EXPECT_EQ(itemText(getDimVar(p.get(), 41).get()), "1040:0.500000");
+}
+
+TEST_F(DimVarOverrides, TheEffectiveItemIsTheObjectsElseItsStylesElseTheStandardStyles)
+{
+  // A style answers in the form of an override: a real is a 1040 item.
+  EXPECT_EQ(itemText(getDimVarFromStyle(m_other, 41, m_pDb.get()).get()), "1040:0.700000");
+  EXPECT_EQ(itemText(getDimVarFromStyle(KaDbObjectId(), 41, m_pDb.get()).get()), "1040:0.200000");
+  KaDbObjectPtr p = carrier();
+  EXPECT_TRUE(getDimVar(p.get(), 41).isNull());
+  EXPECT_EQ(itemText(getDimVar(m_other, 41, p.get()).get()), "1040:0.700000");
+  EXPECT_EQ(itemText(getDimVar(KaDbObjectId(), 41, p.get()).get()), "1040:0.200000");
+  setDimVar(p.get(), 41, realItem(0.3).get());
+  EXPECT_EQ(itemText(getDimVar(m_other, 41, p.get()).get()), "1040:0.300000");
+  EXPECT_EQ(itemText(getDimVar(KaDbObjectId(), 41, p.get()).get()), "1040:0.300000");
 }
 
 TEST_F(DimVarOverrides, GettersTakeTheOverrideElseTheStyleElseTheDefaultWithAWarning)
@@ -150,6 +242,7 @@
   KaDbObjectPtr p = carrier();
   EXPECT_EQ(kadbGetDimasz(m_standard, p.get()), 0.2);
   EXPECT_EQ(kadbGetDimasz(KaDbObjectId(), p.get()), 0.2); // the standard style answers
+  EXPECT_EQ(kadbGetDimasz(m_other, p.get()), 0.7);        // the style given answers
   EXPECT_FALSE(kadbOverrideFlag_Dimasz(p.get()));
   // The last argument turns the range check on. With true, -1.0 is refused below; with false it is
   // stored as given and the getter hands it back.
@@ -171,6 +264,10 @@
   // A colour override of the wrong kind throws, unlike the real above, which falls back to its
   // default.
   EXPECT_EQ(kaResultOf([&] { kadbGetDimclrd(m_standard, p.get()); }), eInvalidResBuf);
+  // Once the unreadable pair is gone, the style answers again.
+  removeDimVar(p.get(), 41);
+  EXPECT_FALSE(kadbOverrideFlag_Dimasz(p.get()));
+  EXPECT_EQ(kadbGetDimasz(m_other, p.get()), 0.7);
 }
 
 TEST_F(DimVarOverrides, AuditSetsRefusedValuesToDefaultsAndRemovesUnreadableLists)
